The text layout code states its line rules several times over. The rule that the first character of a line takes no kerning is written out separately for measuring, for wrapping and for placing glyphs, in two different forms. Wrapping also tracks its break position with a flag that repeats what the position already says, and both measuring and wrapping take a boolean that switches their behaviour. A change to one copy can leave measured widths and drawn glyphs disagreeing. Simplify this so that each rule is stated once. Line breaks, widths and glyph positions must stay as they are.

The rule I care about most is the kerning at the start of a line. A character takes kerning against the one before it only if both are on the same line. `Width` expresses this by looking forward: it adds `face.Kerning(t[i], t[i + 1])` when `i + 1 < end`. `BreakParagraph` looks backward with a conditional on `i > lineStart`, and it writes that expression twice. The glyph loop in `LayoutText` looks backward again with `if (i > r.first)`. That makes four copies of one rule in two shapes.

These copies have to agree. `LayoutText` aligns a line with the width that `Width` returns and then moves a pen over the same characters. If somebody changes the rule in one of them, centred and right-aligned lines shift against their own glyphs, and wrapping may decide on a width that the glyphs do not have. Nothing is wrong in the results today, so this is about making that mistake harder, not about repairing output.

I put the rule into one small function, `KerningBefore`, which takes the start of the line and an index, and returns zero when the index opens the line. I choose the backward form because three of the four copies already use it, and because it suits a pen that moves from left to right. The forward form needs the end of the line, which `BreakParagraph` does not know while it is still looking for it.

A tempting next step is to fold the advance into the same function, so that there is a single step per character. I decide against it because of float rounding. `BreakParagraph` adds the kerning to the advance first and then adds that sum to `x`, whereas `Width` and the glyph loop add the two values to their totals one after the other. A combined step would change the grouping in one of these places, and the last bit of a position could move. With only the kerning shared, each place keeps its own grouping.

`Width` does change its loop from looking forward to looking backward, so I check the order of its additions. Take two characters with an advance of 10 each and a kerning of -1 between them. At present `w` goes to 10, then 9, then 19. In the new loop it starts by adding zero, and then also goes to 10, 9 and 19. The nonzero terms arrive in the same sequence for any length, so the sum is the same float. In the glyph loop the pen likewise gains a zero on the first character, which leaves its value alone.

The second weakness in `Width` is the `trimTrailing` boolean. A bare `true` or `false` at the call site says little, and dropping blanks from a range is a separate job from adding up widths. I move the trimming into `TrimTrailing`, which takes a `Range` and returns a shorter one. The call that measures a line for alignment then reads as the width of the trimmed range, and the call inside `BreakParagraph` simply measures what it is given. The trim still covers both spaces and tabs and still stops at the start of the range, so a line made only of blanks has width 0.

Both helpers work better on a `Range` than on two loose indices, and `Range` already exists for that pair. I therefore let `Width` and `BreakParagraph` take one as well. This also removes a risk of swapping two `std::size_t` arguments that sit next to each other, which the compiler would accept silently.

In `BreakParagraph`, the `haveBreak` flag turns out to carry no information. The word branch requires `haveBreak && lastBreak > lineStart`, and I claim that the second half implies the first. `lastBreak` only changes when a space is passed, and the flag is set at the same moment. The flag is cleared only when a line is emitted, and at that point `lineStart` becomes either `lastBreak` itself or `i`, which is never less than `lastBreak`. So once the flag is cleared, `lastBreak > lineStart` is false until another space is passed.

The start of a paragraph needs the same check. Today `lastBreak` starts at 0, which is never greater than `lineStart`, even for a later paragraph. I start it at `paragraph.first` instead, because then the comparison is plainly false at first without relying on zero being the smallest index. Without the flag, the two branches differ only in where they cut, so a single `next` value replaces them, followed by one `push_back` and one assignment to `lineStart`.

With a width of 40 and 10 per character without kerning, "aa bb" overflows at index 4, where `x` is 40 and `adv` is 10. The present code finds `haveBreak` true and `lastBreak` equal to 3, so it emits [0,3), restarts at 3 and finishes with [3,5). In the new code 3 is greater than 0, `next` is 3, and the same two ranges come out. For "aaaaa" the overflow is also at index 4, but no space has been passed. The present code takes the else branch and emits [0,4) and [4,5). The new code compares 0 with 0, picks `i`, and emits the same ranges.

The `wrap` parameter is also redundant, because `BreakParagraph` already leaves a paragraph whole when the width is not positive. `LayoutText` can pass a width of zero when the horizontal mode is not `Wrap`, and one condition then covers both cases. I keep the negated comparison, since a NaN width in `Wrap` mode must still mean no wrapping. In `Overflow` mode the rectangle's width no longer reaches the function at all, so its value cannot matter there, just as now.

There are two things I deliberately leave alone. A tab is trimmed as a trailing blank but does not count as a place to break, and only a space may hang past the edge. That difference may deserve its own discussion, but changing it would alter layouts. The signature of `LayoutText` also stays, so the call in `Text.cpp`, which passes decoded text, a face and settings, compiles and behaves as before.

Tests should pin the layouts rather than the helpers, which are local to this file. Useful cases are the two strings above at width 40, a second paragraph that contains an overlong word, so that the initial break position is exercised away from index 0, and a kerned pair split across two lines, where the second line must start without kerning. A right-aligned line with trailing blanks should keep its width free of those blanks while its glyph entries still include them. `Overflow` mode with a narrow rectangle should give one line per paragraph, as should `Wrap` mode with a zero, negative or NaN width.

@@ -19,72 +19,76 @@
   std::size_t first, end;
 };
 
-// Kerning counts between characters inside the range, so none carries over from a neighbouring
-// line.
-float Width(std::u32string_view t, const FontFace& face, std::size_t first, std::size_t end,
-            bool trimTrailing) {
-  if (trimTrailing)
-    while (end > first && (t[end - 1] == U' ' || t[end - 1] == U'\t')) --end;
+// Kerning between the character at i and the one before it. The character that opens a line takes
+// none, so nothing carries over from a neighbouring line. Measuring, breaking and placing all use
+// this, which keeps their widths in agreement.
+float KerningBefore(std::u32string_view t, const FontFace& face, std::size_t lineStart,
+                    std::size_t i) {
+  return i > lineStart ? face.Kerning(t[i - 1], t[i]) : 0.0f;
+}
+
+// The range without the blanks at its end.
+Range TrimTrailing(std::u32string_view t, Range r) {
+  while (r.end > r.first && (t[r.end - 1] == U' ' || t[r.end - 1] == U'\t')) --r.end;
+  return r;
+}
+
+float Width(std::u32string_view t, const FontFace& face, Range r) {
   float w = 0;
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = r.first; i < r.end; ++i) {
+    w += KerningBefore(t, face, r.first, i);
     w += face.Advance(t[i]);
-    if (i + 1 < end) w += face.Kerning(t[i], t[i + 1]);
   }
   return w;
 }
 
-void BreakParagraph(std::u32string_view t, const FontFace& face, std::size_t first, std::size_t end,
-                    float width, bool wrap, std::vector<Range>& out) {
+void BreakParagraph(std::u32string_view t, const FontFace& face, Range paragraph, float width,
+                    std::vector<Range>& out) {
   // Written as a negation so that a NaN width also means no wrapping, like zero or a negative one.
-  if (!wrap || !(width > 0)) {
-    out.push_back({first, end});
+  if (!(width > 0)) {
+    out.push_back(paragraph);
     return;
   }
-  std::size_t lineStart = first;
-  std::size_t lastBreak = 0;
-  bool haveBreak = false;
+  std::size_t lineStart = paragraph.first;
+  // The index after the last space passed. The current line can break there only if it lies
+  // beyond lineStart.
+  std::size_t lastBreak = paragraph.first;
   float x = 0;
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = paragraph.first; i < paragraph.end; ++i) {
     char32_t c = t[i];
-    float adv = face.Advance(c) + (i > lineStart ? face.Kerning(t[i - 1], c) : 0.0f);
+    float adv = face.Advance(c) + KerningBefore(t, face, lineStart, i);
     // A space never starts a new line, so it may hang past the edge. Requiring i > lineStart
     // leaves at least one character on each line, which keeps very narrow boxes advancing.
     if (i > lineStart && c != U' ' && x + adv > width) {
-      if (haveBreak && lastBreak > lineStart) {
-        // With width 40 and 10 per character, "aa bb" overflows at the last b: [0,3) goes out and
-        // the new line starts at 3, with x recomputed as 10 for the b already passed.
-        out.push_back({lineStart, lastBreak});
-        lineStart = lastBreak;
-      } else {
-        out.push_back({lineStart, i});
-        lineStart = i;
-      }
-      haveBreak = false;
-      x = Width(t, face, lineStart, i, false);
+      // With width 40 and 10 per character, "aa bb" overflows at the last b: [0,3) goes out and
+      // the new line starts at 3, with x recomputed as 10 for the b already passed. A line without
+      // a space to break after is cut right before c.
+      std::size_t next = lastBreak > lineStart ? lastBreak : i;
+      out.push_back({lineStart, next});
+      lineStart = next;
+      x = Width(t, face, {lineStart, i});
       // Computed again because c may now open the line, where it takes no kerning.
-      adv = face.Advance(c) + (i > lineStart ? face.Kerning(t[i - 1], c) : 0.0f);
+      adv = face.Advance(c) + KerningBefore(t, face, lineStart, i);
     }
     x += adv;
-    if (c == U' ') {
-      lastBreak = i + 1;
-      haveBreak = true;
-    }
+    if (c == U' ') lastBreak = i + 1;
   }
-  out.push_back({lineStart, end});
+  out.push_back({lineStart, paragraph.end});
 }
 
 }  // namespace
 
 TextLayoutResult LayoutText(std::u32string_view t, const FontFace& face, const TextLayoutSettings& s) {
   TextLayoutResult result;
-  bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
+  // BreakParagraph leaves a paragraph whole at width zero, which is what Overflow asks for.
+  float wrapWidth = s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.rect.width : 0.0f;
   std::vector<Range> lines;
   std::size_t start = 0;
   // Running to t.size() inclusive closes the last paragraph. Empty text gives one empty line, and
   // "a\n" gives two.
   for (std::size_t i = 0; i <= t.size(); ++i) {
     if (i == t.size() || t[i] == U'\n') {
-      BreakParagraph(t, face, start, i, s.rect.width, wrap, lines);
+      BreakParagraph(t, face, {start, i}, wrapWidth, lines);
       start = i + 1;
     }
   }
@@ -113,7 +117,7 @@
     const Range& r = lines[l];
     // Trailing blanks are left out so they do not shift centred or right-aligned lines, though
     // they still get glyph entries below.
-    float lw = Width(t, face, r.first, r.end, true);
+    float lw = Width(t, face, TrimTrailing(t, r));
     float x = column == 0   ? s.rect.x
               : column == 1 ? s.rect.x + (s.rect.width - lw) * 0.5f
                             : s.rect.xMax() - lw;
@@ -122,7 +126,7 @@
     result.width = std::max(result.width, lw);
     float pen = x;
     for (std::size_t i = r.first; i < r.end; ++i) {
-      if (i > r.first) pen += face.Kerning(t[i - 1], t[i]);
+      pen += KerningBefore(t, face, r.first, i);
       float adv = face.Advance(t[i]);
       result.glyphs.push_back({t[i], i, pen, baseline, adv, static_cast<int>(l)});
       pen += adv;
